When a map has a change function, setting a key that already exists finds the entry by key, then looks it up again by the property's address just to learn the key for the report. In large maps this makes repeated updates needlessly slow. Make such updates cheaper, while listeners receive the same reports and setBool stays silent.

In store, an existing key is located with m_entries.find, and the setter then runs on found->second. For setInt, setText and setPoint, the setter ends in notifyChanged, which goes through propertyChangedTrampoline to onPropertyChanged. That function identifies the key from the property's address. The entries are keyed by string, so an address lookup probably means walking them one after another. The cost of an update then grows with the size of the map, although store already holds the key in found->first.

I want store to make the report itself. The setter runs on a local KS_PROPERTY whose callback only sets a bool. The result is then given the normal forwarder and assigned over the stored property, so references to that property stay good. If the bool is set, store calls m_changeFunction with found->first. I considered swapping the callback on the stored property instead, but an exception in the setter would leave it pointing at a dead local. Recording the call also means store needs no special case for setBool, which never calls notifyChanged. The price is one extra property copy, and it is paid only when a change function is set.

The shortcut is right only while the property still reports to this map. If its callback has been replaced or cleared, or the map has no change function, the setter runs directly on the stored property as it does now. The report is the last use of the entry, so a listener may remove it. A change made directly on a property still needs the address lookup, so that route stays, and the comment at the top should mention both.

Take a map with a listener where "k" holds 3. Today setInt("k", 5) updates the property, searches for its address and reports "k" with 5. With the new code the listener gets the same key and value without the search. setBool("k", true) stores 1 and reports nothing in both cases. A test should pin down both results, and also that a property with its own callback still calls that one.

@@ -2,7 +2,8 @@
  * Stores settings that can be read as number, text or point, and reports changes by key. A setter
  * recomputes every form and then calls notifyChanged, except setBool, which skips that call. For a
  * property inside a map the call runs through propertyChangedTrampoline to onPropertyChanged,
- * which finds the key by the property's address and calls the map's own change function. A map
+ * which finds the key by the property's address and calls the map's own change function. The map's
+ * setters already hold the entry, so they skip that search and call the function directly. A map
  * hands its own address to its properties, so copying a map has to redirect them.
  */
 #include "engine/data/property_map.h"
@@ -113,12 +114,31 @@
 template <typename Value, typename Setter>
 void KCPropertyMap::store(const std::string& key, const Value& value, Setter setter)
 {
-    // An existing property is changed in place, so references to it stay good and its forwarder
-    // can report the change.
+    // An existing property is changed in place, so references to it stay good.
     auto found = m_entries.find(key);
     if (found != m_entries.end())
     {
-        (found->second.*setter)(value);
+        KS_PROPERTY& property = found->second;
+        if (!m_changeFunction || property.m_changeUser != this ||
+            property.m_changeFunction != &KCPropertyMap::propertyChangedTrampoline)
+        {
+            (property.*setter)(value);
+            return;
+        }
+        // The setter runs on a local property that only records whether it reports. The map then
+        // passes the report on itself, as the key is already known here.
+        bool changed = false;
+        KS_PROPERTY updated;
+        updated.setCallback(&changed, [](void* user, KS_PROPERTY*) {
+            *static_cast<bool*>(user) = true;
+            return 0;
+        });
+        (updated.*setter)(value);
+        updated.setCallback(this, &KCPropertyMap::propertyChangedTrampoline);
+        property = updated;
+        // Comes last, as the callback may remove the entry.
+        if (changed)
+            m_changeFunction(m_changeUser, found->first, property);
         return;
     }
     // A fresh key is built before the forwarder is attached, so inserting
